The two shade ramps are harder to read than they need to be. The written ramp counts an offset and converts it to a palette entry, while the rendered ramp counts entries directly. The rendered ramp also works out the strength and highlight of one entry separately for red, green and blue. Express both by palette entry, with the lighting determined once per entry. Every palette value must stay the same.

BuildWrittenRamp and BuildRenderedRamp both fill the palette up to LastEntry, but they count differently. The written loop runs i from 1 to RampLength and passes FirstEntry + i to SetPaletteEntry, so a comment on FirstEntry has to explain what i means. The rendered loop uses entry directly. In the rendered ramp, LitComponent takes a component and a level, and it derives light and white from the level alone before it touches the component. As it is called for colour[0], colour[1] and colour[2] with the same entry, those two numbers are worked out three times, and the signature hides that they belong to the entry and not to the component.

I will let the palette entry be the loop variable in both functions. The written loop then starts at FirstEntry + 1, because FirstEntry itself is set to DarkestSphereLevels just before the loop. For the rendered ramp I will put the two level-dependent numbers into a small record, Lighting, which a function named LightingAt fills from the level. LitComponent then takes a component and a Lighting, and contains only the arithmetic that really differs between red, green and blue.

I considered merging both builders into one loop with a switch on the look, but the written ramp carries state from entry to entry through StepComponent, whereas each rendered entry depends only on its own level. A shared loop would have to hide that difference. I also keep the channels array, because the stepping loop uses it well. RampLength stays too, since it probably still sizes the step that StartChannel computes; only its comment and the one on FirstEntry need to change.

The written bounds are easy to check. FirstEntry is 17 and LastEntry is 255, so RampLength is 238. Today i = 1 writes entry 18 and i = 238 writes entry 255; the new loop also starts at 18 and ends at 255, with the same number of calls to StepComponent between them. For the rendered ramp, take a component of 0.5 at a level where light is 0.5 and white is 0: lit is 0.25 and the result is 0.25, before and after. Where light is 1 and white is 1, lit is 0.5 and the result is 0.5 + 0.5 * 1, which is 1 in both forms. I keep the expressions and their order as they are, so that the double arithmetic does not shift a rounded byte.

BuildShadeRamp and PreparePreview keep their signatures, so the colour look, navigation and preview callers are unaffected. A test should pin down the ends of both ramps: entry 17 keeps its gray as written, entries 18 and 255 are both set, and nothing outside 17 to 255 changes. For the rendered look it should also compare entries on either side of LitLevel, HighlightLevel and WhiteLevel, using a colour with three different components, so that a component paired with the wrong argument would show up.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr float AmbientShade = 0.25f;
-constexpr int FirstEntry = 17;  // entry FirstEntry + i for i = 1 to RampLength
+constexpr int FirstEntry = 17;
 constexpr int LastEntry = 255;
-constexpr int RampLength = LastEntry - FirstEntry;
+constexpr int RampLength = LastEntry - FirstEntry;  // the entries after FirstEntry
 // Entry 17 holds the darkest sphere pixels; as written it keeps the VGA
 // palette's gray 5, 5, 5.
 constexpr std::int32_t DarkestSphereLevels = 5 + 256 * 5 + 65536 * 5;
@@ -42,29 +42,39 @@
 void BuildWrittenRamp(float red, float green, float blue) {
     SetPaletteEntry(FirstEntry, DarkestSphereLevels);
     std::array<ShadeChannel, 3> channels{StartChannel(red), StartChannel(green), StartChannel(blue)};
-    for (int i = 1; i <= RampLength; ++i) {
-        SetPaletteEntry(FirstEntry + i,
-                        PaletteValue(channels[0].Value, channels[1].Value, channels[2].Value));
+    for (int entry = FirstEntry + 1; entry <= LastEntry; ++entry) {
+        SetPaletteEntry(entry, PaletteValue(channels[0].Value, channels[1].Value, channels[2].Value));
         for (ShadeChannel& channel : channels) StepComponent(channel.Step, channel.Value);
     }
 }
 
 double UnitClamped(float component) { return component > 0.0f ? std::min(component, 1.0f) : 0.0; }
 
-// The colour in linear light under the picture's level: black at 0, the
-// colour itself from LitLevel, then mixed with white.
-double LitComponent(double component, int level) {
-    const double light = std::min(level / LitLevel, 1.0);
-    const double white = std::clamp((level - HighlightLevel) / (WhiteLevel - HighlightLevel), 0.0, 1.0);
-    const double lit = component * light;
-    return lit + (1.0 - lit) * white;
+// What one level of the picture does to every component of the colour.
+struct Lighting {
+    double Light;  // the share of the colour's full strength
+    double White;  // the share of white then mixed in
+};
+
+// Black at level 0, the colour itself from LitLevel, then mixed with white.
+Lighting LightingAt(int level) {
+    return {std::min(level / LitLevel, 1.0),
+            std::clamp((level - HighlightLevel) / (WhiteLevel - HighlightLevel), 0.0, 1.0)};
+}
+
+// The component in linear light under this lighting.
+double LitComponent(double component, const Lighting& lighting) {
+    const double lit = component * lighting.Light;
+    return lit + (1.0 - lit) * lighting.White;
 }
 
 void BuildRenderedRamp(float red, float green, float blue) {
     const std::array<double, 3> colour{UnitClamped(red), UnitClamped(green), UnitClamped(blue)};
     for (int entry = FirstEntry; entry <= LastEntry; ++entry) {
-        SetPaletteColor(entry, RenderedColor(LitComponent(colour[0], entry), LitComponent(colour[1], entry),
-                                             LitComponent(colour[2], entry)));
+        const Lighting lighting = LightingAt(entry);
+        SetPaletteColor(entry, RenderedColor(LitComponent(colour[0], lighting),
+                                             LitComponent(colour[1], lighting),
+                                             LitComponent(colour[2], lighting)));
     }
 }
 
